A defaults suite that cannot use its file says nothing about it. A file that is unreadable, is not valid JSON or holds something other than an object gives an empty suite, just like a first launch. A change that storage refuses is dropped without a word to the caller. Someone looking into lost settings has nothing to go on. Report these cases on standard error, with the suite's file name, the operation and the size where they apply, and say when writing works again. Do not print keys or values. Healthy suites stay quiet, and results stay as they are.

The constructor of `Suite` folds four situations into one result. If `AtomicFile::read` returns nothing, if `ZLMJsonParser::parse` returns nothing, or if the parsed value is not an object, `values_` keeps its initial empty object and the constructor ends. The first of these covers two cases, because a missing file and an existing file that cannot be read both give none. Only the missing file is normal. The other three mean that settings the application once saved are gone from its point of view, and nothing records that.

The write side has the same silence. `commitLocked` assigns `values_` only when `writeLocked` returns true, so a refused write drops the change. That is deliberate, as the comment above it says: memory never holds what the file lacks. But `setObject`, `removeObject` and `removeAll` return void, so the result stops inside `commitLocked`. Only `synchronize` returns the boolean, and by then the dropped value is not in `values_`, so a later `synchronize` can succeed and return true although a change was lost.

This matters because the library keeps its activation flag and its app-disabled key in such a suite. If a flag is gone on the next launch, the possible causes are a key that was never set, a corrupt file and a full disk. From outside they look identical today. One line at the moment of failure separates them.

The interface cannot carry this information. Changing the void methods to return a status would alter a header that other code builds on, and most callers would probably ignore the result anyway. Throwing from `setObject` would turn a tolerated failure into a crash in the host application. So I keep every result as it is and add a diagnostic beside it.

For the channel I choose standard error through `std::fprintf`. The library probably has a logger of its own, but I would have to check whether it reads its settings from a suite. The messages about writes are issued while `mutex_` is held, and `std::mutex` is not recursive, so a logger that called back into the same suite would deadlock. Writing straight to `stderr` has no such path. The cost is that a blocked standard error stream would hold the lock for a moment, which I accept for messages that appear only around failures.

The content needs some restraint, because the host application's console is not a private place. A message carries the file name without its folder and, where they apply, the name of the operation and a byte count. It never carries a key or a value. The parser can also hand back a reason through its `why` argument, but that text probably quotes the token at which parsing stopped, and such a token could be a stored value. I therefore leave `why` unused and give the size of the text instead. The size is still useful, since 0 bytes points to an emptied file and a few thousand bytes point to damage inside it.

On load, the missing file has to stay silent, because every suite starts that way. When the read gives none, I ask `std::filesystem::exists` with a `std::error_code`, so that the check does not throw. A plain false means that no file is there, and nothing is printed. A true result, or an error such as a folder that may not be searched, means that the file could not be read and deserves a message. In every one of these cases the suite starts empty, exactly as before.

Take a file `example.json` whose content is `[1,2]`. Under the present lines it parses, `is_object()` is false, the assignment is skipped and the suite is empty without comment. Under the new lines the suite is equally empty, but standard error receives `UserDefaults: example.json: holds a JSON array, not an object; the suite starts empty`. The word "array" comes from `type_name()` of the JSON value. If the content were the five bytes `{"a":`, the message would say that its 5 bytes are not readable JSON.

For writes, the report has to know which public call caused it, so `commitLocked` and `writeLocked` take the operation's name as a first argument, and the four callers pass their own names as literals. The alternative is to report in each of the four methods, but then the wording and the counting would be repeated four times, and three of those methods do not even see the result. `writeLocked` is the one point through which every file write passes, and a suite without a file returns true there before any reporting, so in-memory suites stay silent.

I report every failed write rather than only the first, because each one may be a separate change that the caller believes is stored. A counter, `failedWrites_`, gives the position in the current run of failures. The next write that succeeds prints the length of that run and resets the counter to zero. This marks when the trouble ended, and a steady series of successful writes prints nothing. The counter changes only inside the locked write path, so `mutex_` already protects it.

Suppose the suite `example.json` is empty and the disk refuses a write during `setObject("a", 1)`. The text to write is `{"a":1}`, which is 7 bytes. Today the call returns, `values_` stays empty and no trace remains. With the change, `values_` stays empty too, and the output is `UserDefaults: example.json: setObject could not write 7 bytes, failure 1 in a row; the suite stays as it was`. If `setObject("b", 2)` then succeeds, the file holds `{"b":2}` and the message reads `setObject wrote 7 bytes; failed writes before it: 1`.

Two things stay out on purpose. When `isUnavailable()` is true, the methods return before they reach the write, and that remains silent: it is a switch that tests set themselves, so a message would tell them nothing new. I also do not print `errno` after a failed `AtomicFile::write`. That function probably closes and removes its temporary file on the way out, which can overwrite the value, and a wrong cause is worse than none.

A test should capture standard error and pin down both sides. Opening a suite with no file, setting a value and reopening it must print nothing. A file holding an array, one holding broken JSON and a path occupied by a folder must each print one message and still give an empty suite. For writes, a test can make the target impossible to replace, check that `setObject` prints its name and that `objectForKey` still gives none, then restore the target and look for the single recovery message. It should also assert that neither the key nor the value appears in the captured text, because that is the property most easily lost in later changes.

@@ -1,4 +1,8 @@
 #include "zelmor/platform/UserDefaults.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <system_error>
 
 #include "Categories/ZLMHex.h"
 #include "Categories/ZLMJsonParser.h"
@@ -7,16 +11,41 @@
 namespace zlm::platform {
 namespace {
 
+// Prints one line on standard error about the suite kept in `file`. The line names the file
+// without its folder; callers pass no key and no value, as both belong to the application.
+// It may run with a suite's lock held, so it must not use a suite itself.
+void report(const std::filesystem::path& file, const std::string& what) {
+  std::fprintf(stderr, "UserDefaults: %s: %s\n", file.filename().string().c_str(), what.c_str());
+}
+
 // A suite held in memory and, when it has a file, written through to it.
 class Suite final : public UserDefaults {
  public:
   explicit Suite(std::optional<std::filesystem::path> file) : file_(std::move(file)) {
     if (!file_) return;
     AtomicFile::removeStaleTemporaries(file_->parent_path(), file_->filename().string());
-    if (auto text = AtomicFile::read(*file_)) {
-      auto parsed = ZLMJsonParser::parse(*text);
-      if (parsed && parsed->is_object()) values_ = std::move(*parsed);
+    const auto text = AtomicFile::read(*file_);
+    if (!text) {
+      // Every suite starts without a file, so a missing one is not reported.
+      std::error_code error;
+      if (std::filesystem::exists(*file_, error) || error) {
+        report(*file_, "cannot be read; the suite starts empty");
+      }
+      return;
     }
+    auto parsed = ZLMJsonParser::parse(*text);
+    if (!parsed) {
+      // The parser's own reason may quote stored text, so only the size is given.
+      report(*file_, "its " + std::to_string(text->size()) +
+                         " bytes are not readable JSON; the suite starts empty");
+      return;
+    }
+    if (!parsed->is_object()) {
+      report(*file_, std::string("holds a JSON ") + parsed->type_name() +
+                         ", not an object; the suite starts empty");
+      return;
+    }
+    values_ = std::move(*parsed);
   }
 
   std::optional<nlohmann::ordered_json> objectForKey(const std::string& key) override {
@@ -31,7 +60,7 @@
     std::lock_guard lock(mutex_);
     nlohmann::ordered_json next = values_;
     next[key] = std::move(value);
-    commitLocked(std::move(next));
+    commitLocked("setObject", std::move(next));
   }
 
   void removeObject(const std::string& key) override {
@@ -39,40 +68,61 @@
     std::lock_guard lock(mutex_);
     nlohmann::ordered_json next = values_;
     next.erase(key);
-    commitLocked(std::move(next));
+    commitLocked("removeObject", std::move(next));
   }
 
   void removeAll() override {
     if (isUnavailable()) return;
     std::lock_guard lock(mutex_);
-    commitLocked(nlohmann::ordered_json::object());
+    commitLocked("removeAll", nlohmann::ordered_json::object());
   }
 
   bool synchronize() override {
     if (isUnavailable()) return false;
     std::lock_guard lock(mutex_);
-    return writeLocked(values_);
+    return writeLocked("synchronize", values_);
   }
 
  private:
   // Writing through on every change keeps a crash from losing a flag the caller already relies
   // on; the platform's store would also save on its own. A change that cannot be written is not
   // kept either, so memory never holds what the file lacks.
-  void commitLocked(nlohmann::ordered_json next) {
-    if (writeLocked(next)) values_ = std::move(next);
+  void commitLocked(const char* operation, nlohmann::ordered_json next) {
+    if (writeLocked(operation, next)) values_ = std::move(next);
   }
 
-  bool writeLocked(const nlohmann::ordered_json& values) {
+  // `operation` is the name of the public call that writes, for the reports.
+  bool writeLocked(const char* operation, const nlohmann::ordered_json& values) {
     if (!file_) return true;
     // Texts the host handed in may hold bytes that are not UTF-8; they are stored with U+FFFD
     // in their place rather than keep the whole suite from being written.
-    return AtomicFile::write(
-        *file_, values.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    const std::string text =
+        values.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const bool written = AtomicFile::write(*file_, text);
+    reportWriteLocked(operation, text.size(), written);
+    return written;
+  }
+
+  // Reports every failed write, as each may be a change the caller believes is stored, and the
+  // first write that succeeds after failures. Other successful writes are not reported.
+  void reportWriteLocked(const char* operation, std::size_t size, bool written) {
+    if (!written) {
+      ++failedWrites_;
+      report(*file_, std::string(operation) + " could not write " + std::to_string(size) +
+                         " bytes, failure " + std::to_string(failedWrites_) +
+                         " in a row; the suite stays as it was");
+      return;
+    }
+    if (failedWrites_ == 0) return;
+    report(*file_, std::string(operation) + " wrote " + std::to_string(size) +
+                       " bytes; failed writes before it: " + std::to_string(failedWrites_));
+    failedWrites_ = 0;
   }
 
   const std::optional<std::filesystem::path> file_;
   std::mutex mutex_;
   nlohmann::ordered_json values_ = nlohmann::ordered_json::object();  // guarded by mutex_
+  std::size_t failedWrites_ = 0;  // since the last good write; guarded by mutex_
 };
 
 // Suite names come from bundle identifiers; keep them inside the folder whatever they hold.
